The length note on a shortened body always says "символов", which is wrong Russian for many lengths: "всего 1031 символов" should read "всего 1031 символ", and 1032 needs "символа". Make the noun agree with the number, so that the diagnostic lines read correctly.

When the masked text exceeds maxLoggedBodyLength, bodyForLog returns its beginning followed by a note with the full length. The template of that note has "символов" fixed in it and fills in only the number. Russian nouns change form after a numeral, so the fixed word suits 1025 or 1500 but not a length ending in 1, 2, 3 or 4, apart from the lengths ending in 11 to 14. For a masked text of 1031 units the note now reads "… (всего 1031 символов)", and for 1032 units it reads "… (всего 1032 символов)".

I want a small helper beside the walker that takes the count and returns the matching form, and a second placeholder in the template for the word. With that, 1031 gives "… (всего 1031 символ)" and 1032 gives "… (всего 1032 символа)", while 1025 still gives "… (всего 1025 символов)". Rewording the note as a label followed by a number would avoid the grammar, but it would alter the note for every long body, including those that read correctly today. Qt's own plural handling through translations depends on a loaded catalogue, which is too much for a string that is written here directly in Russian.

The rule needs both the last digit and the last two digits. The last digit alone would turn 1111 into "символ" and 1112 into "символа", although both take "символов". The helper therefore excludes 11 from the first form and 12 to 14 from the second, and everything else falls through to "символов". The word has to come from masked.size(), the same value that the note prints, and not from the length of the incoming body, because masking can change the length. The cut position and the surrogate check play no part in this and stay as they are.

Tests should pin down masked lengths of 1031, 1032, 1034 and 1035, plus 1111, 1112 and 1114 for the exception. The answers of the account service go through bodyForLog into log lines, so the only effect there is the corrected word. An existing check that compares the whole note for a length such as 1032 would notice the new ending, so the lengths used in the tests still have to be checked.

@@ -146,6 +146,19 @@
     QList<QPair<qsizetype, qsizetype>> m_spans;
 };
 
+// The form of "символ" that Russian puts after the number: 1031 символ, 1032 символа,
+// 1035 символов. Numbers ending in 11 to 14 take the last form whatever their final digit.
+QString symbolWord(qsizetype count)
+{
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwo = count % 100;
+    if (lastDigit == 1 && lastTwo != 11)
+        return QString::fromUtf8("символ");
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QString::fromUtf8("символа");
+    return QString::fromUtf8("символов");
+}
+
 } // namespace
 
 QString maskTokens(const QString& body)
@@ -181,7 +194,8 @@
     // pair is not split. The length in the note is that of the masked text.
     if (masked[cut - 1].isHighSurrogate())
         --cut;
-    return masked.left(cut) + QString::fromUtf8("… (всего %1 символов)").arg(masked.size());
+    return masked.left(cut)
+        + QString::fromUtf8("… (всего %1 %2)").arg(masked.size()).arg(symbolWord(masked.size()));
 }
 
 } // namespace brimvale::account
